When the kernel fails a neighbour table dump part way, it ends the dump with a done message that carries the error code. We ignore that code, so a truncated table is returned as a good reading, and an address that some host holds can look free. Such a dump must be reported as an error, with no neighbours returned. Also, when the kernel refuses a dump or a single lookup and explains why in its own words, the error text should include that explanation after the usual errno text. A lookup that finds no entry must still return an empty error.

The weak spot is how the end of a dump is read. When a message with our sequence number has type `NLMSG_DONE`, `parseDump` returns `DumpPart::Done` with error 0 and never looks at the body. But the body of that message is where the kernel puts the result of the dump: zero when it ran to the end, a negated errno when it did not. A dump that breaks off half way therefore looks the same as one that finished.

The consequence is worse than a lost message. On `Done`, `read` returns the entries gathered so far with an empty error, and `NeighbourReading::ok()` is true whenever the error is empty. The states in such a reading are used to decide whether some host holds an address, so an entry missing from a truncated table makes an address look free. The header says it prefers to err on the side of leaving an address alone, and this case errs the other way.

The second gap concerns the refusals that are already recognised. A nonzero code in an `NLMSG_ERROR` message becomes a positive errno, and the caller gets the step name plus `strerror` text. For `EINVAL` that is "Invalid argument", which does not say which part of the request was wrong. Since the extended acknowledgement option exists, the kernel can attach a sentence of its own to a refusal, but only on a socket that asks for it, and `openRoute` sets nothing but the receive timeout.

Both gaps are about what the kernel says when it refuses, and the sentence can follow either kind of message, so I handle them together. For `NLMSG_DONE`, I read the code when the body has room for an int and return `DumpPart::Error` if it is negative. I test for negative rather than nonzero because a failure is always a negated errno there. A body too short for a code stays a plain end, so a bare done message still gives `Done`.

The sentence needs a way out of the parser, and `DumpReading` has only `part` and `error`. That struct and the signature of `parseDump` belong to the header, which other code compiles against, so I leave both alone. Instead the loop becomes a file-local `walkDump` that returns a `DumpWalk` with the same two values and a `reason` string. `parseDump` calls it and passes on the first two values, while `read` and `find` call `walkDump` directly. The alternative of parsing the datagram a second time just for the sentence would repeat every header check, and the two passes could drift apart.

Finding the sentence means walking attributes, which `readNeighbour` already does with its own loop and bounds checks. Netlink attributes on an error message have the same layout as `rtattr`, a two-byte length and a two-byte type, so I move the loop into a small `AttributeWalk` class and use it for both. Its `next` returns false both at the end and at a bad length, and `malformed` tells the two apart. `readNeighbour` needs that distinction, because a bad attribute must still reject the whole message before the entry is appended.

The offset of the attributes depends on the message type. After `NLMSG_DONE` they follow the four-byte code. After `NLMSG_ERROR` they follow an `nlmsgerr`, which is the code plus a copy of the request's header, 20 bytes in all. Unless `NLM_F_CAPPED` is set, the rest of the request is echoed between the two, so its padded length must be added. `NLM_F_ACK_TLVS` says whether there are attributes at all, and without it `kernelReason` returns an empty string.

Take a datagram with a single 20-byte message: type `NLMSG_DONE`, sequence 1, body -22. The present lines return `Done` with error 0, and `read` hands over whatever earlier datagrams held, with no error. Under the new lines `walkDump` returns `Error` with 22, and `read` returns no neighbours and the text "netlink neighbour dump: Invalid argument". With a body of 0 the same message gives `Done` before and after.

Now take an `NLMSG_ERROR` message with code -22 answering a 28-byte dump request, with `NLM_F_ACK_TLVS` set and an attribute holding "Invalid header". The echoed request has 12 bytes after its header, so the attribute starts at 20 + 12 = 32 in the body. Today the text is "netlink neighbour dump: Invalid argument", and with the change it is "netlink neighbour dump: Invalid argument (Invalid header)". If the message is capped, the attribute starts at 20 and the text is the same.

The sentence must never make a reading worse. If its attributes are cut short or have a bad length, the walk stops, the reason stays empty and the error code is still reported. I do not turn that into `Malformed`, because the code has been read correctly and is the more useful fact. The echoed length comes from the message, so `next` compares by subtracting from the size rather than adding to the offset, and an offset beyond the end simply yields no attribute. The text is taken up to its first NUL, since the kernel sends the terminator as part of the payload.

Setting `NETLINK_EXT_ACK` can fail on a kernel that does not know the option. Such a kernel answers requests as before and only omits the sentence, so I let that failure pass. Treating it like the timeout would refuse a working table for want of a nicer message. The timeout itself stays a hard failure, because without it a silent kernel could hang the caller.

In `find`, `ENOENT` means that the table holds nothing for the address, and it must go on giving no entry and an empty error. The kernel probably attaches a sentence to that answer too, so the comparison with `ENOENT` has to come before any text is built, as it does now. Any other code goes through `refused`, which appends the reason in parentheses only when there is one. Without a reason, the text is exactly what `failed` gives today.

The existing tests call `parseDump` directly, so they can pin down the done message well: a negative code gives `Error` with the positive errno, while a zero code and an empty body both give `Done`. A neighbour message followed by a failed done message in one datagram should give `Error` as well. A refusal whose attribute has a bad length should still return its code. Neighbour messages with a short or overrunning attribute should stay `Malformed` and append nothing, since their loop is the one that moves.

The sentence itself does not pass through `parseDump`, so a test of its exact words would have to ask a live kernel through `find`, and those words differ between kernel versions. I would pin only that a lookup of an absent address has an empty error. Several comments name `parseDump` as the function that `read` and `find` use, and they need to name `walkDump` instead.

@@ -2,10 +2,14 @@
  * Reads the kernel's IPv4 neighbour table over a route netlink socket, either as a whole dump or
  * as one entry asked by interface and address. Each reading opens its own socket with a one-second
  * receive timeout and sends a single RTM_GETNEIGH request with a fixed sequence number. It then
- * receives datagrams until parseDump reports the end, an error or a malformed message. parseDump
- * walks netlink message headers and hands neighbour messages to readNeighbour, which walks their
- * attributes. Both copy every header out and check each length against the bytes that remain
- * before reading.
+ * receives datagrams until walkDump reports the end, an error or a malformed message. walkDump
+ * walks netlink message headers and hands neighbour messages to readNeighbour, which steps
+ * through their attributes with AttributeWalk. Every header is copied out, and each length is
+ * checked against the bytes that remain before reading.
+ *
+ * The kernel refuses a request either by an error message or by a negative code in the
+ * NLMSG_DONE that ends a dump. Both are reported as errors, together with the kernel's own text
+ * for the refusal where it sends one; kernelReason takes that text out of the message.
  */
 #include "NeighbourTable.h"
 
@@ -16,6 +20,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -53,6 +58,45 @@
     return text;
 }
 
+// Steps through the attributes that fill `bytes` from offset `at` on. Every netlink attribute has
+// rtattr's layout, so a neighbour's attributes and those of a refusal are both read here.
+class AttributeWalk {
+public:
+    AttributeWalk(std::span<const uint8_t> bytes, std::size_t at) : m_bytes(bytes), m_at(at) {}
+
+    // Takes the next attribute. False when fewer bytes remain than an attribute header, and at a
+    // malformed attribute, whose length is shorter than the header or runs past the end.
+    bool next() {
+        if (m_malformed || m_at > m_bytes.size() || m_bytes.size() - m_at < sizeof(rtattr)) {
+            return false;
+        }
+        const auto attribute = copyAt<rtattr>(m_bytes, m_at);
+        if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > m_bytes.size() - m_at) {
+            m_malformed = true;
+            return false;
+        }
+        m_type = attribute.rta_type;
+        m_payload = m_bytes.subspan(m_at + sizeof(rtattr), attribute.rta_len - sizeof(rtattr));
+        // Attributes are padded to 4 bytes, so a 10-byte attribute advances the walk by 12.
+        m_at += align4(attribute.rta_len);
+        return true;
+    }
+
+    // The attribute that the last successful next() took.
+    uint16_t type() const { return m_type; }
+    std::span<const uint8_t> payload() const { return m_payload; }
+
+    // Tells a walk that stopped at a malformed attribute from one that reached the end.
+    bool malformed() const { return m_malformed; }
+
+private:
+    std::span<const uint8_t> m_bytes;
+    std::size_t m_at;
+    uint16_t m_type = 0;
+    std::span<const uint8_t> m_payload;
+    bool m_malformed = false;
+};
+
 // False when an attribute runs past its message.
 bool readNeighbour(std::span<const uint8_t> message, std::vector<Neighbour>& out) {
     // Too short for the fixed header counts as malformed; an entry of another family is skipped
@@ -68,25 +112,20 @@
     n.ifindex = static_cast<uint32_t>(header.ndm_ifindex);
     n.state = header.ndm_state;
     bool hasAddress = false;
-    std::size_t at = align4(sizeof(ndmsg));
-    // Stops when fewer bytes remain than an attribute header. A length shorter than the header, or
-    // one running past the message end, rejects the whole message.
-    while (at + sizeof(rtattr) <= message.size()) {
-        const auto attribute = copyAt<rtattr>(message, at);
-        if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > message.size() - at) {
-            return false;
-        }
-        const auto payload =
-            message.subspan(at + sizeof(rtattr), attribute.rta_len - sizeof(rtattr));
-        if (attribute.rta_type == NDA_DST && payload.size() == 4) {
+    AttributeWalk attributes(message, align4(sizeof(ndmsg)));
+    while (attributes.next()) {
+        const auto payload = attributes.payload();
+        if (attributes.type() == NDA_DST && payload.size() == 4) {
             n.address.bits = uint32_t{payload[0]} << 24 | uint32_t{payload[1]} << 16 |
                              uint32_t{payload[2]} << 8 | uint32_t{payload[3]};
             hasAddress = true;
-        } else if (attribute.rta_type == NDA_LLADDR) {
+        } else if (attributes.type() == NDA_LLADDR) {
             n.linkAddress = linkAddressText(payload);
         }
-        // Attributes are padded to 4 bytes, so a 10-byte attribute advances the walk by 12.
-        at += align4(attribute.rta_len);
+    }
+    // One malformed attribute rejects the whole message.
+    if (attributes.malformed()) {
+        return false;
     }
     // An entry without an IPv4 destination is dropped.
     if (hasAddress) {
@@ -135,6 +174,10 @@
         // error.
         return Descriptor(-1);
     }
+    // Asks the kernel to add its own text to a refusal. A kernel that does not know the option
+    // still sends the error code, so a failure here is let pass.
+    const int explain = 1;
+    (void)::setsockopt(fd.get(), SOL_NETLINK, NETLINK_EXT_ACK, &explain, sizeof explain);
     return fd;
 }
 
@@ -160,8 +203,63 @@
     return state != 0 && (state & (NUD_INCOMPLETE | NUD_FAILED)) == 0;
 }
 
-DumpReading NeighbourTable::parseDump(std::span<const uint8_t> datagram, uint32_t sequence,
-                                      std::vector<Neighbour>& out) {
+namespace {
+
+// What walkDump found in one datagram: the two values of a DumpReading and, for an error, the
+// kernel's own text.
+struct DumpWalk {
+    DumpPart part = DumpPart::More;
+    int error = 0;           // errno from the kernel's message
+    std::string reason = {}; // empty when the kernel gave none
+};
+
+// The kernel's text for a refusal, taken from the attributes behind the fixed part of an
+// NLMSG_ERROR or NLMSG_DONE body. Empty when there is none or it cannot be read: the error code
+// stands without it.
+std::string kernelReason(const nlmsghdr& header, std::span<const uint8_t> body) {
+    if ((header.nlmsg_flags & NLM_F_ACK_TLVS) == 0) {
+        return {};
+    }
+    // In NLMSG_DONE the attributes follow the code directly.
+    std::size_t at = sizeof(int);
+    if (header.nlmsg_type == NLMSG_ERROR) {
+        if (body.size() < sizeof(nlmsgerr)) {
+            return {};
+        }
+        // In NLMSG_ERROR they follow the code and the refused request's header. Unless the
+        // message is capped, the rest of that request is echoed before them: a 28-byte request
+        // puts them at 20 + 12 = 32.
+        at = sizeof(nlmsgerr);
+        const nlmsghdr request = copyAt<nlmsgerr>(body, 0).msg;
+        if ((header.nlmsg_flags & NLM_F_CAPPED) == 0 && request.nlmsg_len > sizeof(nlmsghdr)) {
+            at += align4(request.nlmsg_len - sizeof(nlmsghdr));
+        }
+    }
+    AttributeWalk attributes(body, at);
+    while (attributes.next()) {
+        if (attributes.type() == NLMSGERR_ATTR_MSG) {
+            // The payload includes the text's terminating NUL.
+            const auto payload = attributes.payload();
+            const auto end = std::find(payload.begin(), payload.end(), uint8_t{0});
+            return std::string(payload.begin(), end);
+        }
+    }
+    return {};
+}
+
+// The text for a request the kernel refused: what failed gives, followed by the kernel's reason
+// in parentheses when there is one.
+std::string refused(const char* step, const DumpWalk& walk) {
+    std::string text = failed(step, walk.error);
+    if (!walk.reason.empty()) {
+        text += " (" + walk.reason + ")";
+    }
+    return text;
+}
+
+// Does the work of NeighbourTable::parseDump, and keeps the kernel's reason for an error.
+DumpWalk walkDump(std::span<const uint8_t> datagram, uint32_t sequence,
+                  std::vector<Neighbour>& out) {
     std::size_t at = 0;
     // A datagram can carry several messages back to back; each one's length is checked against
     // what is left before its body is taken.
@@ -178,6 +276,12 @@
         // Messages with another sequence number are stepped over unread.
         if (header.nlmsg_seq == sequence) {
             if (header.nlmsg_type == NLMSG_DONE) {
+                // A dump that failed part way ends with NLMSG_DONE too, with the negated errno
+                // in its body. A body too short to hold a code is a plain end.
+                const int code = body.size() < sizeof(int) ? 0 : copyAt<int>(body, 0);
+                if (code < 0) {
+                    return {DumpPart::Error, -code, kernelReason(header, body)};
+                }
                 return {DumpPart::Done, 0};
             }
             // An error message with code 0 is an acknowledgement and is passed over. A nonzero
@@ -188,7 +292,7 @@
                 }
                 const int code = copyAt<int>(body, 0);
                 if (code != 0) {
-                    return {DumpPart::Error, -code};
+                    return {DumpPart::Error, -code, kernelReason(header, body)};
                 }
             } else if (header.nlmsg_type == RTM_NEWNEIGH && !readNeighbour(body, out)) {
                 return {DumpPart::Malformed, 0};
@@ -199,6 +303,14 @@
     // Reaching the datagram's end without NLMSG_DONE means the dump continues in the next
     // datagram.
     return {DumpPart::More, 0};
+}
+
+} // namespace
+
+DumpReading NeighbourTable::parseDump(std::span<const uint8_t> datagram, uint32_t sequence,
+                                      std::vector<Neighbour>& out) {
+    const DumpWalk walk = walkDump(datagram, sequence, out);
+    return {walk.part, walk.error};
 }
 
 NeighbourReading NeighbourTable::read() {
@@ -208,7 +320,7 @@
         return {{}, error};
     }
 
-    // Only messages carrying this number are read by parseDump.
+    // Only messages carrying this number are read by walkDump.
     constexpr uint32_t kSequence = 1;
     struct Request {
         nlmsghdr header;
@@ -244,9 +356,9 @@
         if (static_cast<std::size_t>(n) > buffer.size()) {
             return {{}, "netlink neighbour reply: message larger than the buffer"};
         }
-        const DumpReading reading =
-            parseDump(std::span<const uint8_t>(buffer.data(), static_cast<std::size_t>(n)),
-                      kSequence, entries);
+        const DumpWalk reading =
+            walkDump(std::span<const uint8_t>(buffer.data(), static_cast<std::size_t>(n)),
+                     kSequence, entries);
         switch (reading.part) {
         // Entries gathered so far stay in entries, and the next datagram continues the dump.
         case DumpPart::More:
@@ -254,7 +366,9 @@
         case DumpPart::Done:
             return {std::move(entries), {}};
         case DumpPart::Error:
-            return {{}, failed("netlink neighbour dump", reading.error)};
+            // Entries gathered before the failure are dropped: a partial table would make a
+            // held address look free.
+            return {{}, refused("netlink neighbour dump", reading)};
         case DumpPart::Malformed:
             return {{}, "netlink neighbour reply: malformed message"};
         }
@@ -262,7 +376,7 @@
 }
 
 // Sends one get request with an NDA_DST attribute instead of a dump; the reply is parsed with the
-// same parseDump, matched on sequence 2.
+// same walkDump, matched on sequence 2.
 NeighbourTable::Lookup NeighbourTable::find(uint32_t ifindex, Ipv4 address) {
     std::string error;
     const Descriptor fd = openRoute(error);
@@ -305,15 +419,15 @@
                                         : std::string("netlink neighbour reply: unreadable")};
         }
         std::vector<Neighbour> entries;
-        const DumpReading reading =
-            parseDump(std::span<const uint8_t>(buffer.data(), static_cast<std::size_t>(n)),
-                      kSequence, entries);
-        // ENOENT comes back as no entry with an empty error; any other code becomes the error
-        // text.
+        const DumpWalk reading =
+            walkDump(std::span<const uint8_t>(buffer.data(), static_cast<std::size_t>(n)),
+                     kSequence, entries);
+        // ENOENT comes back as no entry with an empty error, whatever reason the kernel gives;
+        // any other code becomes the error text, with the reason if there is one.
         if (reading.part == DumpPart::Error) {
             // ENOENT: the table holds nothing for the address.
             return {std::nullopt,
-                    reading.error == ENOENT ? "" : failed("netlink neighbour get", reading.error)};
+                    reading.error == ENOENT ? "" : refused("netlink neighbour get", reading)};
         }
         if (reading.part == DumpPart::Malformed) {
             return {std::nullopt, "netlink neighbour reply: malformed message"};
